The Windows attribute tests treat the system attribute, alone or together with hidden, more lightly than the hidden one. `CheckPath` is not tried on a system file or on any name that is both hidden and system, and `CreateDirTree` is only walked through a hidden folder. `KillFile` has no case for a plain file, or for a file that is only hidden or only system. Please cover these cases. Also check that a refused or passed-over entry still fails the folder test afterwards, and that a file `KillFile` leaves behind keeps its contents, so a regression limited to one attribute gets noticed.

The `CheckPath` test sets up a hidden folder with a file in it, an empty system folder, a read-only folder and a hidden file. It then expects `CheckPath` to fail for `Hidden`, `System` and `hidden.txt`. The comment there gives the reason: the folder test does not find such a name, so a folder of that name is made, which the system refuses. That reason applies just as well to a system file and to an entry carrying both attributes, yet neither is tried.

The `CreateDirTree` test has the same lean. It builds one folder `Out` with `kHidden` and checks that the walk goes on below it. The comment says that the hidden level cannot be made and that the failure is silent. A system level is refused by the folder test in the same way, so the walk should pass it too, but nothing in this test would notice if it stopped there.

In the `KillFile` table, the first three rows are all read-only files, with hidden or system added in two of them. The simpler inputs are absent: a file with no attribute, one that is only hidden and one that is only system. These are the cases where clearing attributes should make no difference to the outcome, which makes them a useful baseline beside the read-only rows. `KillFile` is documented to return true when the file is gone, and a file that `ExistFile` sees is an ordinary candidate for deletion, so `gone` is true for all three.

For `CheckPath` I keep the explicit style of the test and extend its setup. `System` gets a `keep.txt` like the one in `Hidden`, a folder `Both` joins them with its own `keep.txt`, and `system.txt` and `both.txt` stand beside `hidden.txt`. Three more `EXPECT_FALSE` lines cover the new names. I could turn the whole test into a table, but the read-only folder needs its own conditional branch because Wine does not keep that attribute on a folder, so a table would carry an exception for one row.

The checks after the calls deserve more than extra names in the set. Today they confirm that the four names are still there and that two files still hold `keep` and `file`. They would not notice a `CheckPath` that fails but strips the attributes on the way. I therefore loop over the three folders and the three files, read the contents of each, and ask `IsPathAvailable` again. It must still say false, because an entry that has lost both hidden and system would be admitted. This does not prove that both attributes survive on `Both`, only that at least one of them does, and the comment I write claims no more than that.

Take `both.txt` as an example. Suppose the folder test wrongly admitted an entry that is both hidden and system. `CheckPath(P("both.txt"))` would then return true, because something of that name is taken to exist. Under the present lines the test still passes, since it only asks about `Hidden`, `System`, `hidden.txt` and, where the read-only attribute is kept, `ReadOnly`. With the new lines the call is expected to be false, so the test fails at that name, as it does at `Both`.

For `CreateDirTree` a loop is the better shape, because every step is identical for the three attribute sets. Each round uses its own top folder, named `Out` followed by the number of the attribute set, so a round never starts from what another one made. For the set with both attributes, the call on the top folder must return true and leave it empty. The call on its `2024/Jan` must then return true, create that folder and leave `2024` as the only name in the top folder. I also ask the folder test about `2024`, since the present lines only ask it about the last level, and I expect the top folder itself to be refused still. The test's name mentions only a hidden level, so it becomes `CreateDirTreeGoesOnThroughAHiddenOrSystemLevel`.

The `KillFile` loop writes `old` into every file and then compares existence with `gone`. Where `gone` is false, existence alone would accept a file that had been emptied. `ReadText` returns an empty text for a missing file, so one comparison serves both outcomes: an empty text where the file is gone and `old` where it stays.

I considered adding cases for files inside a hidden folder to the deletion test. How `KillFile` treats a read-only file there probably depends on `ExistFile` refusing the folder, and I would have to check that before pinning it down. I leave that out and expect only results that the documented contracts and the existing checks already support.

The new cases use only the hidden and system attributes, so they need no extra condition for Wine beyond what the `CheckPath` test already has for `ReadOnly`. No production code changes, and the existing expectations for the hidden entries all remain. What still has to be confirmed is a run on Windows, because the attributes exist only there.

@@ -154,13 +154,21 @@
   Folder("Hidden", kHidden);
   File("Hidden/keep.txt", kNone, "keep");
   Folder("System", kSystem);
+  File("System/keep.txt", kNone, "keep");
+  Folder("Both", kHidden | kSystem);
+  File("Both/keep.txt", kNone, "keep");
   Folder("ReadOnly", kNone);
   File("hidden.txt", kHidden, "file");
+  File("system.txt", kSystem, "file");
+  File("both.txt", kHidden | kSystem, "file");
 
   // Not found by the folder test, so a folder of that name is made, which the system refuses.
   EXPECT_FALSE(U().CheckPath(P("Hidden")));
   EXPECT_FALSE(U().CheckPath(P("System")));
+  EXPECT_FALSE(U().CheckPath(P("Both")));
   EXPECT_FALSE(U().CheckPath(P("hidden.txt")));
+  EXPECT_FALSE(U().CheckPath(P("system.txt")));
+  EXPECT_FALSE(U().CheckPath(P("both.txt")));
   // Read-only never matters (where the file system keeps it on a folder; Wine does not).
   if (support::SetReadOnly(P("ReadOnly"))) {
     EXPECT_TRUE(U().CheckPath(P("ReadOnly")));
@@ -168,21 +176,37 @@
 
   // Nothing was replaced.
   EXPECT_EQ(NamesIn(dir_.path()),
-            (std::set<std::string>{"Hidden", "ReadOnly", "System", "hidden.txt"}));
-  EXPECT_EQ(support::ReadText(P("Hidden/keep.txt")), "keep");
-  EXPECT_EQ(support::ReadText(P("hidden.txt")), "file");
-}
-
-TEST_F(UtilFilesWindows, CreateDirTreeGoesOnThroughAHiddenLevel) {
-  Folder("Out", kHidden);
-  // The hidden level itself cannot be "made"; that fails silently and the walk goes on.
-  EXPECT_TRUE(U().CreateDirTree(P("Out")));
-  EXPECT_TRUE(NamesIn(P("Out")).empty());
-  EXPECT_TRUE(U().CreateDirTree(P("Out/2024/Jan")));
-  EXPECT_TRUE(IsFolder(P("Out/2024/Jan")));
-  EXPECT_EQ(NamesIn(P("Out")), std::set<std::string>{"2024"});
-  // The new levels are plain folders, found by the folder test.
-  EXPECT_TRUE(U().IsPathAvailable(P("Out/2024/Jan")));
+            (std::set<std::string>{"Both", "Hidden", "ReadOnly", "System", "both.txt", "hidden.txt",
+                                   "system.txt"}));
+  // Nor was any of them made plain: the folder test still refuses it.
+  for (const char* folder : {"Hidden", "System", "Both"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(support::ReadText(P(std::string(folder) + "/keep.txt")), "keep");
+    EXPECT_FALSE(U().IsPathAvailable(P(folder)));
+  }
+  for (const char* file : {"hidden.txt", "system.txt", "both.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(support::ReadText(P(file)), "file");
+    EXPECT_FALSE(U().IsPathAvailable(P(file)));
+  }
+}
+
+TEST_F(UtilFilesWindows, CreateDirTreeGoesOnThroughAHiddenOrSystemLevel) {
+  for (const unsigned attributes : std::vector<unsigned>{kHidden, kSystem, kHidden | kSystem}) {
+    SCOPED_TRACE(Describe(attributes));
+    const std::string top = "Out" + std::to_string(attributes);
+    Folder(top, attributes);
+    // This level itself cannot be "made"; that fails silently and the walk goes on.
+    EXPECT_TRUE(U().CreateDirTree(P(top)));
+    EXPECT_TRUE(NamesIn(P(top)).empty());
+    EXPECT_TRUE(U().CreateDirTree(P(top + "/2024/Jan")));
+    EXPECT_TRUE(IsFolder(P(top + "/2024/Jan")));
+    EXPECT_EQ(NamesIn(P(top)), std::set<std::string>{"2024"});
+    // The new levels are plain folders, found by the folder test; the one above is still refused.
+    EXPECT_TRUE(U().IsPathAvailable(P(top + "/2024")));
+    EXPECT_TRUE(U().IsPathAvailable(P(top + "/2024/Jan")));
+    EXPECT_FALSE(U().IsPathAvailable(P(top)));
+  }
 }
 
 struct KillCase {
@@ -193,6 +217,9 @@
 
 TEST_F(UtilFilesWindows, KillFileClearsTheAttributesThatWouldRefuseTheDeletion) {
   const std::vector<KillCase> cases = {
+      {"plain.txt", kNone, true},
+      {"hidden.txt", kHidden, true},
+      {"system.txt", kSystem, true},
       {"readonly.txt", kReadOnly, true},
       {"hidden-ro.txt", kHidden | kReadOnly, true},
       {"system-ro.txt", kSystem | kReadOnly, true},
@@ -207,6 +234,8 @@
     File(c.name, c.attributes, "old");
     EXPECT_TRUE(U().KillFile(P(c.name)));
     EXPECT_EQ(!support::FileExists(P(c.name)), c.gone);
+    // A file that stays keeps its contents; a missing one reads as "".
+    EXPECT_EQ(support::ReadText(P(c.name)), c.gone ? "" : "old");
   }
 }
 
